TPArchivedPoint and TPArchivedSize depend on the process's locale. Where the decimal separator is a comma, a stored "{1.5, 2}" counts as malformed and reads as the zero point, so archived positions and sizes are lost. Broken text also passes: "{3, 4" and "{3, 4} junk" both read as 3 and 4. Both readers should accept the same decimal text in every locale and answer zero unless the whole text is a pair. Hexadecimal numbers and numbers too small for a double may count as malformed. TPPointText and TPSizeText must keep today's period-decimal notation in any locale.

The stored form of a point or a size is a short text such as "{1.5, 2}", and parsePair is what turns it back into two doubles. Today it hands the whole text to std::sscanf with the pattern " { %lf , %lf }" and accepts the result when the returned count is 2 and both numbers are finite. That looks strict, but it has two weaknesses, and both come from relying on sscanf.

The first weakness is the locale. The %lf conversion uses the decimal separator of LC_NUMERIC. A C++ program starts in the "C" locale, where this is harmless, but any call to setlocale with the user's language changes it for the whole process, and user interface libraries commonly make such a call. An archive has to mean the same thing on every machine, so its reader should not consult that setting.

With a comma as the separator, "{1.5, 2}" goes wrong at the first number. %lf takes "1" and stops at the period, the comma in the pattern then fails to match, and sscanf returns 1. parsePair answers false and TPArchivedPoint returns the zero point. Whole numbers do not escape either: in "{1, 2}" the conversion takes "1," as a number with an empty fraction, so the comma that the pattern expects is already gone.

The second weakness is the end of the text. sscanf counts conversions, not matched literals, so the closing brace in the pattern has no influence on the result. For "{3, 4" the count is 2 and the reader answers 3 and 4, and "{3, 4} junk" gives the same answer. The header promises zero for malformed text, and a text cut off in the middle can be worse than a missing brace: "{3, 45" may be the start of "{3, 450}", yet it reads as a plausible 45.

The consequence is a silent wrong value, not a failed decode. Keyframes read their point this way, and effects and layers read their sizes this way, so a project opened under a comma locale would show its items at the origin with no size. If it were saved again, the zeros would probably replace the good values. That is reason enough to fix the reader properly.

I could switch the locale to "C" around the call, but setlocale affects the whole process and is unsafe while other threads format numbers. A stream imbued with the classic locale would work, but it builds a stream for each value and still needs separate handling of the braces. fnd::pointFromString exists in the geometry header, but it takes the first two numbers found anywhere and reads missing ones as 0, which is looser than what these readers promise.

So I use std::from_chars, which the standard defines independently of the locale. It reads one number and says where it stopped, which leaves the braces, the comma and the white space to me. Three small helpers that each cut something off the front of a std::string_view are enough: skipBlanks, takeMark and takeNumber. parsePair then becomes one chain of conditions in the order of the text, and after the closing brace it requires that only white space is left.

Spacing stays as lenient as the pattern is now. Each helper skips white space first, so "{1,2}" and "{ 1 , 2 }" both parse, and so does a text with a line break after the brace. The plus sign needs care, because %lf accepts "+1.5" and from_chars does not. takeNumber therefore drops one leading plus, except in front of a minus, so "+-1" remains malformed as it is today. The finite test stays, because from_chars also accepts "inf" and "nan".

Two kinds of number that sscanf accepts are no longer read. A hexadecimal "0x10" stops after the "0", and the "x" then fails where a comma or brace is expected. A decimal such as 1e-400, too small for any double, makes from_chars report an out of range error, while %lf would normally give 0. The writers here use decimal notation and start from real doubles, so neither form can come from them, and I accept the difference. Numbers that are too large, such as 1e400, are rejected before and after.

I also change how parsePair hands back its result. At present it fills two output parameters, and TPArchivedPoint needs a comment to explain that x may already be set after a failure, as with "{3, oops}". Returning an optional pair removes that trap: either both numbers exist or there is no result. TPArchivedPoint and TPArchivedSize then each choose between the pair and a zero value in one line.

The writing side should live beside the reader, because the two share one format. TPPointText and TPSizeText both pass "{%.17g, %.17g}" to fnd::String::format, and whether that function follows LC_NUMERIC still has to be checked. If it does, half a unit would be written as "0,5" inside a pair that is itself separated by a comma. I would rather not depend on the answer, so both functions go through one pairText helper built on std::to_chars.

The stored text must not change, since existing documents hold it. std::to_chars with the general format and precision 17 is specified to give what "%.17g" gives in the "C" locale. TPPointText of a point at 0.1 and 0.2 therefore still writes "{0.10000000000000001, 0.20000000000000001}". The longest number in this form is like -1.7976931348623157e+308, which has 24 characters, so a buffer of 32 is sufficient and I do not need a branch for a buffer that is too small.

Taking two inputs through both versions: "{1.5, 2}" under a comma locale gives the zero point now and will give x 1.5 and y 2, as it already does under "C". "{3, 4" gives 3 and 4 now in the "C" locale and will give the zero point in any locale. An ordinary "{3, 4}" under "C" gives 3 and 4 in both. from_chars rounds to the nearest double, so the seventeen digits still restore the value exactly.

Tests should pin a round trip of values such as 0.1, -0.0 and the largest double, once in the "C" locale and once with a comma locale set, if the machine has one. The accepted spellings deserve cases: no blanks, many blanks, a plus sign, an exponent. The rejected ones should include a missing closing brace, text after the brace, "{3, oops}", "{inf, 1}" and an empty string. Comparing the written text literally would guard the stored form. The change also relies on floating-point support in charconv, so the standard library of each build target is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of an archived table and copies such tables in depth. The readers check
  * the stored type before using a value and answer a fallback, zero or nothing when it does not
- * fit. Points and sizes are written as text that parsePair can read back. Both public copy
+ * fit. Points and sizes are written by pairText as text that parsePair can read back; neither
+ * depends on the locale of the process, so an archive reads the same everywhere. Both public copy
  * functions share one pair of mutually recursive helpers, whose flag decides whether entries unfit
  * for a decoded map are dropped.
  */
@@ -9,19 +10,84 @@
 
 #include "fnd/Coder.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-bool parsePair(const std::optional<fnd::String>& text, double& a, double& b)
+void skipBlanks(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+}
+
+// Cuts white space and then `mark` off the front of `rest`; false when something else comes first.
+bool takeMark(std::string_view& rest, char mark)
+{
+    skipBlanks(rest);
+    if (!rest.starts_with(mark))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Cuts white space and then a finite decimal number off the front of `rest`. The decimal separator
+// is always a period, because from_chars ignores the locale.
+bool takeNumber(std::string_view& rest, double& number)
+{
+    skipBlanks(rest);
+    // from_chars knows the minus sign only, so a plus is cut off here; "+-1" stays malformed.
+    if (rest.starts_with('+') && !rest.starts_with("+-"))
+        rest.remove_prefix(1);
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    // The finite test is needed because from_chars also accepts "inf" and "nan".
+    if (error != std::errc() || !std::isfinite(number))
+        return false;
+    rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+    return true;
+}
+
+// The numbers of a "{a, b}" text, nothing unless the whole text has that form. White space may
+// stand around each part, so "{1,2}" and "{ 1 , 2 }" both parse.
+std::optional<std::pair<double, double>> parsePair(const std::optional<fnd::String>& text)
 {
     if (!text)
-        return false;
-    // Blanks in the pattern match any amount of white space, so "{1,2}" and "{ 1 , 2 }" both
-    // parse. The finite test is needed because %lf also accepts "inf" and "nan".
-    return std::sscanf(text->c_str(), " { %lf , %lf }", &a, &b) == 2 && std::isfinite(a) && std::isfinite(b);
+        return std::nullopt;
+    std::string_view rest = text->utf8();
+    double a = 0, b = 0;
+    if (!takeMark(rest, '{') || !takeNumber(rest, a) || !takeMark(rest, ',') || !takeNumber(rest, b) || !takeMark(rest, '}'))
+        return std::nullopt;
+    skipBlanks(rest);
+    if (!rest.empty())
+        return std::nullopt;
+    return std::pair(a, b);
+}
+
+// Appends the number as "%.17g" writes it in the "C" locale. Seventeen significant digits are
+// enough for a double to survive the trip through text exactly: 0.1 is written as
+// 0.10000000000000001 and reads back as the same value.
+void appendNumber(std::string& text, double number)
+{
+    // The longest form, as in -1.7976931348623157e+308, takes 24 characters.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::general, 17);
+    text.append(buffer, written.ptr);
+}
+
+// The "{a, b}" text that parsePair reads.
+fnd::String pairText(double a, double b)
+{
+    std::string text = "{";
+    appendNumber(text, a);
+    text += ", ";
+    appendNumber(text, b);
+    text += "}";
+    return fnd::String(std::move(text));
 }
 
 } // namespace
@@ -69,32 +135,24 @@
 
 fnd::Point TPArchivedPoint(const fnd::Dictionary* attributes, std::string_view key)
 {
-    double x = 0, y = 0;
-    // A failed parse may already have filled x, as with "{3, oops}", so the zero point is returned
-    // instead of the half-read pair.
-    if (!parsePair(TPArchivedString(attributes, key), x, y))
-        return {};
-    return { x, y };
+    const auto pair = parsePair(TPArchivedString(attributes, key));
+    return pair ? fnd::Point { pair->first, pair->second } : fnd::Point {};
 }
 
 fnd::Size TPArchivedSize(const fnd::Dictionary* attributes, std::string_view key)
 {
-    double w = 0, h = 0;
-    if (!parsePair(TPArchivedString(attributes, key), w, h))
-        return {};
-    return { w, h };
+    const auto pair = parsePair(TPArchivedString(attributes, key));
+    return pair ? fnd::Size { pair->first, pair->second } : fnd::Size {};
 }
 
 fnd::String TPPointText(fnd::Point point)
 {
-    // Seventeen significant digits are enough for a double to survive the trip through text
-    // exactly: 0.1 is written as 0.10000000000000001 and reads back as the same value.
-    return fnd::String::format("{%.17g, %.17g}", point.x, point.y);
+    return pairText(point.x, point.y);
 }
 
 fnd::String TPSizeText(fnd::Size size)
 {
-    return fnd::String::format("{%.17g, %.17g}", size.width, size.height);
+    return pairText(size.width, size.height);
 }
 
 namespace {
